ParseOperation accepts malformed words and gives back a different operation from the one written: "I40000:1" gets another key, "U3:-1" a huge version, and "D9:4" or "U3:4x" lose their tail. The campaigns apply the result to their models, so a bad word can distort a comparison. Refuse words with out-of-range numbers, a signed version, a plus sign before the key or leftover characters. Well-formed text parses as before.

ParseOperation reads each word with std::sscanf into an int key and an unsigned version, and checks only how many conversions succeeded. That count says nothing about the characters after the last conversion, or about whether the key fits its field. The key is then narrowed with a static_cast to std::int16_t, which quietly wraps. Malformed text is meant to give no operation, and here it can give a wrong one instead.

A few inputs show this. For "I40000:1" both conversions succeed and the cast turns 40000 into -25536, so the result is an insert of a key nobody wrote. For "D9:4" the "%d" stops at the colon and the word passes as a delete of 9. For "U3:-1" the "%u" accepts the minus sign, and the version becomes 4294967295. The campaign tests apply the parsed effects to the contents they expect in a file, so a damaged word would probably surface as a confusing mismatch with the file, far from the text that caused it.

I could keep sscanf, add a range check on the key and use "%n" to find where the conversions stopped. That still leaves the sign on the version to be caught separately, and a number too large even for int is undefined behaviour in sscanf, so a check made afterwards comes too late. std::from_chars covers all of this: it parses straight into the std::int16_t key and the std::uint32_t version, reports a value that does not fit, takes no minus sign for an unsigned target, and returns the position where it stopped. The intermediate variables and the cast then go away, and the only additional header is the standard <charconv>.

With that position the format can be checked from start to end. The kind is tested first, then the key is parsed. An insert or update must have a colon next, followed by a version, and whatever the kind, parsing must stop exactly at the end of the word. "I40000:1" now fails with an out-of-range error, "D9:4" stops at the colon before the end, "U3:-1" fails on the minus sign, and "U3:4x" stops at the "x". A bare "I" or "D" is still refused, because from_chars finds no digits in an empty range. The pointer is compared with the end before it is dereferenced, so "I5" is refused without relying on the string's terminator.

One form that parses today is lost: from_chars takes no leading plus, so "I+5:1" is refused. std::to_string never writes a plus, so text produced from effects should not contain one. A negative key such as "D-2" still works, and so do the limits -32768 and 32767 and the version 4294967295. A test should pin down those limits, 32768 and -32769 just beyond them, a version of 4294967296, and each kind with leftover characters. It should also place a bad word after a good one, as in "U3:4 D9x", where the whole text has to be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -137,17 +138,21 @@
   while (words >> word) {
     Effect effect;
     effect.kind = word[0];
-    int key = 0;
-    unsigned version = 0;
-    if (effect.kind == 'D') {
-      if (std::sscanf(word.c_str() + 1, "%d", &key) != 1) return std::nullopt;
-    } else if (effect.kind == 'I' || effect.kind == 'U') {
-      if (std::sscanf(word.c_str() + 1, "%d:%u", &key, &version) != 2) return std::nullopt;
-    } else {
-      return std::nullopt;
+    if (effect.kind != 'I' && effect.kind != 'U' && effect.kind != 'D') return std::nullopt;
+    const char* const end = word.data() + word.size();
+    // Parsed straight into the effect's own types, so that a number too large for its field is an
+    // error: 40000 is refused as a key and does not turn into -25536.
+    auto parsed = std::from_chars(word.data() + 1, end, effect.key);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (effect.kind != 'D') {
+      if (parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+      // The version is unsigned, and a minus sign before it is an error too.
+      parsed = std::from_chars(parsed.ptr + 1, end, effect.version);
+      if (parsed.ec != std::errc()) return std::nullopt;
     }
-    effect.key = static_cast<std::int16_t>(key);
-    effect.version = version;
+    // The numbers have to use up the word: "U3:4x" is malformed, and so is a delete that gives a
+    // version, "D9:4".
+    if (parsed.ptr != end) return std::nullopt;
     operation.push_back(effect);
   }
   // Empty or blank text is refused like a malformed word, so a parsed operation has at least one
